When the configured library is unusable, cmdAnlib and cmdTulSib mislead the user. cmdAnlib asks for PreferenceFileName=, although libPath= is the setting it checks. cmdTulSib leaves the definition blank when none is set. Neither says when the path is something other than a folder, and for a readable file cmdTulSib prints debug number 0. With a usable library but no TULSIB.EXE, cmdTulSib does nothing at all. Both tools should show the current definition or [undefined], say when the path is not a folder, and point to libPath=. cmdTulSib should give a debug number only for a real file error, and report its missing program, then return to the panel.

Both library tools start with the same question, whether machineSettings.LibPath is a folder, and both ask it through libraryFault. The check itself is sound: a folder gives an empty optional, and anything else gives a value that stops the tool. The trouble lies in what the user reads afterwards. Each tool builds its own message, the two have drifted apart, and each is wrong in a different way.

The most harmful mistake is in cmdAnlib. It checks LibPath, yet its last line tells the user to define an existing path for PreferenceFileName= in TULCNTRL.INI. The message in cmdTulSib, which rests on the same check, gives libPath=C:\LIB as its example. MachineSettings also keeps PreferenceFilePath apart from LibPath, so PreferenceFileName= is probably the key of that other setting. A user who follows the advice changes something this check never reads, and the next press is refused again.

cmdTulSib names the right key but prints LibPath as it stands. With an empty path the user sees "Current definition: " and nothing behind it, which looks like a fault in the message. cmdAnlib already handles this case by printing [undefined], so the wording exists and only has to serve both tools.

The third weakness comes from the return type of libraryFault. If LibPath is C:\LIB.TXT and that is a readable file, info finds it, the folder flag is false, and a read of zero bytes returns FileError::none. The optional then holds none, which rightly counts as a fault, but cmdTulSib turns it into "Debug information: 0". That number says that no file error occurred and hides the actual reason, namely that the path is not a folder. cmdAnlib drops the value and gives no reason either.

So the result has to carry two facts: the file error, and whether something other than a folder stands at the path. I return a small LibraryFault struct with error and notFolder. Inventing a FileError value for "not a folder" is no option, because that enum belongs to another header and its numbers are the ones the tools print. Testing for none in cmdTulSib would be shorter, but it would miss a file that exists and cannot be read: there the read gives permissionDenied, and the path is still not a folder. Taking notFolder from the info result covers both cases.

I let one function, libraryRefusal, compose the shared text, and the two tools differ only in the name they pass. Correcting each message where it stands would work today, but two copies of the same advice are how the wrong key could survive beside the right one. The function returns a string rather than showing the box, because cmdTulSib still appends its debug line and cmdAnlib has never had one. I see no reason to give cmdAnlib a number now.

In cmdTulSib the debug line appears only when error differs from FileError::none. For an empty LibPath the present text has a blank definition and ends with "Debug information: 53", since fileNotFound is 53. The new text shows "Current definition: [undefined]" and ends with the same 53. For the readable C:\LIB.TXT the present text ends with "Debug information: 0". The new one has the line "This path is not a folder." below the definition and ends with the libPath= advice. An unreadable file gets both that sentence and its error number.

A path at which nothing exists must not gain the new sentence, since there is nothing there to describe. In that case info gives an empty optional, notFolder stays false, and cmdTulSib shows exactly the text it shows today, with the number that the read returned. cmdAnlib changes only in its last line there. The empty path returns before info is asked, so notFolder keeps its default of false. If the path should change between info and the read, the worst outcome is a message without the extra sentence or without a number, and the tool is still refused.

The last gap comes after the library check. When TULSIB.EXE is missing, cmdTulSib returns without a word, and the user cannot tell that from a button that does not work. The panel probably disables tools whose program is absent, but the function is callable on its own and the file may vanish after start-up, so this branch should explain itself. fixEps already has a sentence for the situation, "Module ... not properly installed", and I move it into notInstalled so that both places share the wording.

I do not copy the way fixEps reacts, though. It calls endWith, which ends the program, whereas cmdTulSib today goes back to its caller. Turning a silent return into an exit would be a harsher result than the one being mended. A MsgBox with the same exclamation icon as the library refusal, followed by the existing return, keeps the panel alive. The box appears before WaitingPointer and HiddenPanel are constructed, so the panel is still visible behind it. fixEps itself still ends the program with an identical text.

Not much else has to move. The signatures of cmdAnlib and cmdTulSib stay, as do the conditions under which they launch anything, so the panel code that calls them needs nothing. joined is still needed for the number, with its leading blank. The comment at the head of the file describes only a stop for a path that is not a folder, so it should also mention the advice given and the missing program. The comments about the bare FileError and the silent return would become false and have to be rewritten with the code.

Tests should pin the messages through a face that records them. For each tool I would cover an empty path, a path where nothing exists and a readable file, and check for libPath=, for [undefined] where it belongs, and for the folder sentence in the last case only. For cmdTulSib the number 53 should stay for the empty path, and no debug line should follow for the readable file. One more case needs a real folder without TULSIB.EXE: exactly one message, no launch, and control back in the caller. Any existing expectation of the PreferenceFileName= text or of the silent return still has to be checked, because those are the behaviours being corrected.

@@ -5,7 +5,9 @@
  * panel's place and hides the panel only while the launch runs, then places the panel anew for
  * repositioned entries. An entry with a launch function runs that function; any other entry has
  * its command located and run with ShellAndWait. The library tools first check the configured
- * library path and stop with a message when it is not a folder.
+ * library path. When it is not a folder they stop with a message that shows the present definition,
+ * what is wrong with it and the setting to change. TulSib also stops with a message when its
+ * program is missing.
  */
 #include "centre/tool_launches.h"
 
@@ -46,9 +48,12 @@
     ExecAndWait(path);
 }
 
+/// What the user is told when the program of a tool is missing.
+std::string notInstalled(const std::string& path) { return "Module " + path + " not properly installed"; }
+
 void fixEps() {
     // A missing fixer ends the program rather than returning to the panel.
-    if (!FileExists(paths.TulEpsFxPath)) endWith("Module " + paths.TulEpsFxPath + " not properly installed");
+    if (!FileExists(paths.TulEpsFxPath)) endWith(notInstalled(paths.TulEpsFxPath));
     ShellAndWait(paths.TulEpsFxPath + " CAN ONLY BE CALLED FROM TUL");
 }
 
@@ -74,17 +79,32 @@
     if (kind == LaunchKind::repositioned) positionPanel(mainPanel.place);
 }
 
-/// Why the library folder cannot be looked at, `none` for a file in its place; nothing when it is a folder.
-std::optional<FileError> libraryFault() {
+/// What is wrong with the library path.
+struct LibraryFault {
+    FileError error = FileError::none;  // of the attempt to read it; `none` for a readable file
+    bool notFolder = false;             // something stands there, but it is no folder
+};
+
+/// Why the library folder cannot be looked at; nothing when it is a folder.
+std::optional<LibraryFault> libraryFault() {
     // An empty path counts as fileNotFound, and a folder gives nothing. For anything else, a read
-    // of zero bytes is tried and its result returned. A plain file therefore gives none, which
-    // callers still treat as a fault, because the optional holds a value.
+    // of zero bytes is tried and its result kept. A plain file that can be read therefore has the
+    // error none, and only notFolder tells what is wrong with it.
     const std::string& path = machineSettings.LibPath;
-    if (path.empty()) return FileError::fileNotFound;
+    if (path.empty()) return LibraryFault{.error = FileError::fileNotFound};
     const auto library = files().info(path);
     if (library && library->folder) return std::nullopt;
     std::string bytes;
-    return files().read(path, bytes, 0);
+    return LibraryFault{.error = files().read(path, bytes, 0), .notFolder = library.has_value()};
+}
+
+/// What a library tool tells when it stops: the present definition, its fault and the setting to change.
+std::string libraryRefusal(const std::string& tool, const LibraryFault& fault) {
+    const std::string& path = machineSettings.LibPath;
+    std::string text = "An existing SCORE LIBrary needs to be defined before you can call " + tool + "." +
+                       newLine + "Current definition: " + (path.empty() ? "[undefined]" : path) + newLine;
+    if (fault.notFolder) text += "This path is not a folder." + newLine;
+    return text + "Define the path in TULCNTRL.INI (example: libPath=C:\\LIB)";
 }
 
 }  // namespace
@@ -160,13 +180,9 @@
 }
 
 void cmdAnlib() {
-    const std::string& library = machineSettings.LibPath;
     // Any fault stops here, including a plain file standing where the library should be.
-    if (libraryFault()) {
-        MsgBox("An existing SCORE LIBrary needs to be defined before you can call TulAnlib." + newLine +
-                   "Current definition: " + (library.empty() ? "[undefined]" : library) + newLine +
-                   "Define an existing path for PreferenceFileName= in TULCNTRL.INI",
-               Buttons::ok, Icon::exclamation);
+    if (const auto fault = libraryFault()) {
+        MsgBox(libraryRefusal("TulAnlib", *fault), Buttons::ok, Icon::exclamation);
         return;
     }
     // The old summary is removed before TulAnli1 runs, and the panel is hidden only while it runs.
@@ -177,19 +193,22 @@
 
 void cmdTulSib() {
     if (const auto fault = libraryFault()) {
-        // The fault's numeric value is shown as debug information, for example the value of
-        // fileNotFound when no path is set.
-        MsgBox(joined("An existing SCORE LIBrary needs to be defined before you can call TulSib." + newLine +
-                          "Current definition: " + machineSettings.LibPath + newLine +
-                          "Define the path in TULCNTRL.INI (example: libPath=C:\\LIB)" + newLine +
-                          "Debug information:",
-                      static_cast<int>(*fault)),
-               Buttons::ok, Icon::exclamation);
+        std::string text = libraryRefusal("TulSib", *fault);
+        // The error's numeric value is shown as debug information, for example the value of
+        // fileNotFound when no path is set. A readable file in the folder's place has no error, and
+        // a number would only hide what is wrong.
+        if (fault->error != FileError::none)
+            text = joined(text + newLine + "Debug information:", static_cast<int>(fault->error));
+        MsgBox(text, Buttons::ok, Icon::exclamation);
         return;
     }
     const std::string program = inProgramFolder("TULSIB.EXE");
-    // A missing TULSIB.EXE returns without any message.
-    if (!FileExists(program)) return;
+    // A missing TULSIB.EXE is told, and the user is back at the panel: unlike a missing fixer, it
+    // does not end the program.
+    if (!FileExists(program)) {
+        MsgBox(notInstalled(program), Buttons::ok, Icon::exclamation);
+        return;
+    }
     const WaitingPointer pointer;
     const HiddenPanel hidden;
     ShellAndWait(program + " STARTDIR=,NAMESFILE=");
